The tests for the interface texts check most rules on a handful of chosen texts, and none of them mentions the unit with the widget layer's own texts. A wrong unit name in its keys, or a replacement that lands on the wrong text, could go unnoticed until a translation shows the wrong wording.

Please hold the whole table, across the three units, to the same rules: belonging to a unit, key wording, lookup in either letter case and only under the right unit, replacement and reset, and filling a "%s" place in a replaced text. Existing checks must stay.

The table has three units, ULocale, UTexts and LCLStrConsts, and a key in a translation file is the unit name in lower case, a dot and the name of the text. The third unit holds the widget layer's own texts, which are translated from a file of their own. The tests should therefore treat that unit as carefully as the other two, and at present they do not.

The gap is easiest to see in the loop over all names. For each id it asks whether FindResourceString(ResourceKey(id)) gives the id back. That is a round trip: the key comes from the program and goes straight back into the program. If both functions shared one misspelled unit name, the loop would still pass, because the two mistakes agree with each other.

Suppose the third unit were spelled "lclstrconst" inside the program. Every one of its keys would be built and found with that spelling, and the present round trip would see nothing wrong. A translation file with the correct "lclstrconsts." keys would then match no text at all. The expected unit names therefore have to be written out in the test, independently of the code under test.

I put them in a small array, kUnits, which pairs each TResourceGroup with its name. KeyIn builds the key a text would have in a given unit. In the names loop I compare, for each unit, whether ResourceKey(id) equals that key with whether the text belongs to that unit. For rsabout the comparison with "ulocale.rsabout" is true on both sides, and the one with "utexts.rsabout" is false on both sides. With the misspelling above, a widget text would give false against true, and the check would fail.

I could instead spell out one more sample key for a widget text beside the existing ones for rsabout and rsor_big. That is shorter, but it ties the test to the name of one particular text and says nothing about the rest of its unit. The array costs a few more lines and covers the table as it grows.

The group test has a similar hole. It counts ULocale and expects 211, but that says nothing about how the remaining texts are divided. I add a test that counts each unit in kUnits, expects each count to be above zero, and expects the sum to equal kResourceStringCount. I do not write down the sizes of the other two units, since I would only be copying numbers out of the table, and a new text there would break the test for no good reason.

Lookup needs two things for each text: its key must be found whatever the letter case, and its name under a foreign unit must not be found. The new lookup test builds the key in all three units and expects the id in the text's own unit and std::nullopt in the other two. It asks twice, once in lower case and once in upper case. So "ULOCALE.RSABOUT" must give rsabout, while "LCLSTRCONSTS.RSABOUT" must give nothing.

The negative half relies on names being unique across units. The names loop already inserts every name into one set and fails on a repeat, so that is settled apart from two names in different units that differ only in letter case. The names are probably all in lower case, as the known ones are, so I accept that assumption. If someone did add such a pair, a failure here would be a fair warning.

For the upper-case form I write a small UpperCase helper that touches only a to z. std::toupper depends on the locale and needs a cast to unsigned char to be safe, and lookup promises to ignore ASCII case only. The keys consist of identifiers and a dot, so the simple loop is enough.

The comment above the lookup test speaks of a name under "the other unit", which reads as if there were only two. With the whole-table test beside it that wording would be misleading, so I change it to "another unit". The sample keys in that test stay as they are, because they cover malformed keys that the new loop does not try.

Replacement is tested with rsgraph and rsabout. If replacements for some other text were stored one slot off, those two would probably not reveal it. In the new test every text gets its own key as the replacement, so each stored value is distinct and a misplaced one is visible. Using one common word for all texts would be simpler, but it would hide exactly that mistake.

The test first checks that the current text equals the built-in one, saves the built-in text as a std::string, and then replaces it. For rsabout the saved text is "About" and the replacement is "ulocale.rsabout". After the loop ResourceText must give the key while EnglishText still gives "About", and after ResetResourceTexts the current text must be "About" again. The replacement strings are temporaries that are gone before the second loop. The table therefore has to own its copy, which follows from the rule that a replacement lasts until the reset.

Formatting gets one table-wide case too. Each text is replaced by its key followed by ": %s", so rsabout with the argument "one" must give "ulocale.rsabout: one". With an empty argument list the result must be "ulocale.rsabout: %s", because a place beyond the last argument stays. Keys contain no percent sign, so the expected strings need no further care. Doing this with the built-in texts would mean working out how many places each has, which amounts to writing the formatter a second time.

No cleanup is needed beyond the fixture, since its TearDown calls ResetResourceTexts after every test. The loops stream the key on failure where the compared values do not already show which text is wrong. I include optional, string, string_view and vector directly, because the tests now name those types themselves. Nothing in the program has to change, and the existing expectations keep their values.

@@ -2,13 +2,18 @@
  * Checks the table of interface texts: its order and groups, the exact built-in wording, lookup by
  * key, replacement at run time and the filling of "%s" places. ResourceText gives the replaced
  * text if there is one, while EnglishText keeps giving the built-in one. Replacements are shared
- * state that lasts until ResetResourceTexts.
+ * state that lasts until ResetResourceTexts. The same rules hold in all three units, so they are
+ * checked over the whole table as well as on chosen texts.
  */
 #include "model/resource_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavrino {
 namespace {
@@ -19,11 +24,47 @@
   void TearDown() override { ResetResourceTexts(); }
 };
 
+struct TUnit {
+  TResourceGroup Group;
+  std::string_view Name;
+};
+
+// Every unit with the name its keys begin with. The names are written out here, because a key that
+// is only built and looked up again would not show a misspelled unit.
+constexpr TUnit kUnits[] = {
+    {TResourceGroup::ULocale, "ulocale"},
+    {TResourceGroup::UTexts, "utexts"},
+    {TResourceGroup::LCLStrConsts, "lclstrconsts"},
+};
+
+// The key the text would have if it belonged to this unit.
+std::string KeyIn(const TUnit& unit, TResourceString id) {
+  return std::string(unit.Name) + "." + std::string(ResourceName(id));
+}
+
+// Only ASCII letters change, as only their case is ignored in a key.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
 std::size_t CountOf(TResourceGroup group) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < kResourceStringCount; ++i)
     count += ResourceGroupOf(TResourceString(i)) == group;
   return count;
+}
+
+// Each unit has texts of its own, and no text falls outside the three units.
+TEST_F(ResourceStrings, TheThreeUnitsShareOutTheWholeTable) {
+  std::size_t total = 0;
+  for (const TUnit& unit : kUnits) {
+    const std::size_t count = CountOf(unit.Group);
+    EXPECT_GT(count, 0u) << unit.Name;
+    total += count;
+  }
+  EXPECT_EQ(total, kResourceStringCount);
 }
 
 TEST_F(ResourceStrings, TheLocaleUnitHoldsItsTwoHundredElevenTextsFirst) {
@@ -82,13 +123,16 @@
     EXPECT_TRUE(names.insert(ResourceName(id)).second) << ResourceName(id);
     EXPECT_TRUE(ResourceName(id).starts_with("rs")) << ResourceName(id);
     EXPECT_EQ(FindResourceString(ResourceKey(id)), id) << ResourceKey(id);
+    for (const TUnit& unit : kUnits)
+      EXPECT_EQ(ResourceKey(id) == KeyIn(unit, id), ResourceGroupOf(id) == unit.Group)
+          << ResourceKey(id) << " in " << unit.Name;
   }
   EXPECT_EQ(ResourceKey(rsabout), "ulocale.rsabout");
   EXPECT_EQ(ResourceKey(rsor_big), "ulocale.rsor_big");
   EXPECT_EQ(ResourceKey(rscannotopenfile), "utexts.rscannotopenfile");
 }
 
-// The whole key has to match: a missing unit, a cut name, an extra dot or a name under the other
+// The whole key has to match: a missing unit, a cut name, an extra dot or a name under another
 // unit, such as "utexts.rsabout", gives no result.
 TEST_F(ResourceStrings, LookUpByKeyIgnoresCaseAndNeedsTheRightUnit) {
   EXPECT_EQ(FindResourceString("ulocale.rsabout"), rsabout);
@@ -97,6 +141,20 @@
   for (std::string_view key : {"", "rsabout", "ulocale.", ".rsabout", "ulocale.rsabou",
                                "ulocale.rsabout.", "utexts.rsabout", "ulocale.rscannotopenfile"})
     EXPECT_EQ(FindResourceString(key), std::nullopt) << key;
+}
+
+// The name under either of the other two units finds nothing, in lower case and in upper case.
+TEST_F(ResourceStrings, EveryTextIsFoundUnderItsOwnUnitOnly) {
+  for (std::size_t i = 0; i < kResourceStringCount; ++i) {
+    const auto id = TResourceString(i);
+    for (const TUnit& unit : kUnits) {
+      const std::string key = KeyIn(unit, id);
+      std::optional<TResourceString> expected;
+      if (ResourceGroupOf(id) == unit.Group) expected = id;
+      EXPECT_EQ(FindResourceString(key), expected) << key;
+      EXPECT_EQ(FindResourceString(UpperCase(key)), expected) << UpperCase(key);
+    }
+  }
 }
 
 TEST_F(ResourceStrings, AReplacedTextIsReadUntilReset) {
@@ -111,6 +169,26 @@
   ResetResourceTexts();
   EXPECT_EQ(ResourceText(rsgraph), "Graph");
   EXPECT_EQ(ResourceText(rsabout), "About");
+}
+
+// Each text gets its own key as the replacement, so one stored in the wrong place shows. The keys
+// are temporary strings, so the table has to keep copies of them.
+TEST_F(ResourceStrings, EveryTextIsReplacedAndComesBackOnReset) {
+  std::vector<std::string> english;
+  for (std::size_t i = 0; i < kResourceStringCount; ++i) {
+    const auto id = TResourceString(i);
+    EXPECT_EQ(ResourceText(id), EnglishText(id)) << ResourceKey(id);
+    english.emplace_back(EnglishText(id));
+    SetResourceText(id, ResourceKey(id));
+  }
+  for (std::size_t i = 0; i < kResourceStringCount; ++i) {
+    const auto id = TResourceString(i);
+    EXPECT_EQ(ResourceText(id), ResourceKey(id));
+    EXPECT_EQ(EnglishText(id), english[i]) << ResourceKey(id);
+  }
+  ResetResourceTexts();
+  for (std::size_t i = 0; i < kResourceStringCount; ++i)
+    EXPECT_EQ(ResourceText(TResourceString(i)), english[i]) << ResourceKey(TResourceString(i));
 }
 
 // Each "%s" takes the next argument, "%%" becomes "%", and any other "%" stays. Places beyond the
@@ -133,6 +211,18 @@
   }
 }
 
+// Formatting reads the current text of the id it is given, whichever unit the text is in.
+TEST_F(ResourceStrings, EveryReplacedTextCanCarryAPlace) {
+  for (std::size_t i = 0; i < kResourceStringCount; ++i) {
+    const auto id = TResourceString(i);
+    const std::string key = ResourceKey(id);
+    SetResourceText(id, key + ": %s");
+    EXPECT_EQ(FormatResource(id, {"one"}), key + ": one");
+    // Without any argument the place stays.
+    EXPECT_EQ(FormatResource(id, {}), key + ": %s");
+  }
+}
+
 // The argument goes in after the format is read and is not scanned again; a second pass would turn
 // its "%%" into "%".
 TEST_F(ResourceStrings, AnArgumentIsNeverReadAsAFormat) {
